The information window is checked for one Tuesday, at one hour, with a BBS name of plain letters. The day count would also pass if the program rounded elapsed time up instead of counting dates. The other six weekday names are unchecked, and so is the conversion of the BBS name in the title. Please extend the checks to cover all seven weekdays, fetch days just before a leap day and a new year, early and late hours of the current day, and letters such as Ä and ö in the title and the INFO file for all three character sets. Keep the existing expectations.

The present test of the information window writes a message file of 1234 bytes, gives it the time 21:05:09 on 6 February 2024, and compares the whole window text with and without an INFO file. Those comparisons are exact, so they pin the wording and the line order well. What they leave open is everything that depends on the input, because nearly every input has a single value.

The day count is the clearest weakness. The comment says that less than two and a half days have passed and that the window counts dates, and the expected text says 3 days. That result excludes an implementation that truncates the elapsed time, and one that rounds to the nearest day, since both would give 2. It does not exclude one that rounds up, because anything between two and two and a half days also rounds up to 3.

To separate the two rules, I need a moment late on the third day. With the file fetched on 6 February at 21:05:09 and the current time 23:59:59 on 9 February, the elapsed time is 3 days 2:54:50. Counting dates still gives 3, while rounding up gives 4. No such moment is checked at present, whereas the new test fails an implementation that rounds up.

The opposite end of the day matters too. At 0:00:00 on 9 February the elapsed time is 2 days 2:54:51, so truncating and rounding to the nearest day both give 2, and dates again give 3. I check both ends and also 8:00:00 in the middle. Together they state the rule that the existing comment gives in words: the number depends on the date alone, not on the hour.

The weekday is the second gap. Only tiistai is ever expected, so a wrong name for another day, or a table shifted in a way that happens to keep Tuesday right, would go unnoticed. I use the consecutive dates from 5 to 11 February 2024, which run from Monday to Sunday, and write the expected name and date of each out in full. I do not derive the name with Qt's locale functions, because the expectation would then depend on the machine's locale data instead of stating the text a user reads.

Two further dates make the count cross a boundary. From 27 February to 1 March 2024 is three days only because of the leap day, and from 30 December 2023 to 2 January 2024 the count crosses both a month and a year. An implementation that subtracts day numbers, or days of the year, fails on the latter. The December date also shows a two-digit month in the date line, which no expectation has today.

I keep the distance at three days for every date on purpose. The sentence for a file fetched today or yesterday may well be worded differently, since Finnish needs another form after the number one, and I know of nothing that settles what the program writes there. The same holds for the spacing in front of a number with two digits. Guessing at either would turn the test into a claim about behaviour that I have not established.

The third gap is the title. Both calls in the present test pass Testi-BBS, which has no letter that differs between the character sets, and the title is compared only in the case without an INFO file. If infoWindowText returned the name unconverted, the test would still pass. The header of these functions says that the name is shown through the BBS's set, so the conversion is part of the contract and deserves an input that can reveal its absence.

The name that is passed in holds the packet's bytes as one Latin-1 character each. I therefore build it with QString::fromLatin1 from the stored bytes, which is the form the program keeps for BBS names. For code 7 the bytes "[{nek{s p|rssi" must give the title "Äänekäs pörssi"; for code 8 the same title comes from 0x8E, 0x84 and 0x94, and for code 9 from 0xC4, 0xE4 and 0xF6. An unconverted title would show the brackets and braces in the 7-bit case.

The same stored bytes go into the INFO file, so one set of cases covers both the title and the file. The existing test converts an INFO file only from the 7-bit set, and the new cases add the PC set and ISO. Here I compare just the end of the text, with the blank line in front of the file's lines, because the sentences above it are already compared in full by the older test. The file is spelled INFO01.BBS this time, which also exercises the upper-case spelling beside the present info01.bbs.

Each date and each character set needs a message file with the same size and time of day, so the three lines that create it would be repeated in every test. I move them into a small function in the anonymous namespace that takes the directory and the day. The expected text without an INFO file becomes a second function that takes the weekday and date. Its fixed parts are the literals the present comparison uses, so the existing check keeps its strength and compares the same string.

I considered looping over dates inside the existing test, but it has a clear job: the two forms of the window side by side. Mixing in nine dates and three sets would hide that. The expectation with an INFO file therefore stays written out where it is, because only that test needs the entire text in that form, and a function with a single caller would only move it away from its comment. I add one comparison there, of the title when the INFO file exists.

Some practical points follow. A fresh temporary directory for each case keeps one character set's INFO file from reaching the next. A failure in the date test should name the moment, so I stream the current time in ISO format, and the character set cases stream their code as the bulletin cases do. The new functions use QDate, QTime and QDateTime by name, so QDateTime gets its own include instead of relying on a support header.

The comment at the head of the file also needs a small correction. It lists the bulletins and the INFO file as the texts converted from the BBS's character set, and once the title is checked as well, that list is incomplete. Nothing in the program itself has to change. If infoWindowText follows its documented contract, every new expectation holds. The Finnish weekday names are the one place where I rely on ordinary spelling, with tiistai as the form already confirmed.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts made from a packet's files for showing: the list of new files, the bulletins
  * and the information window. Each function gets the directory and session id, finds the file
- * itself and returns text, with a flag for a missing file in the first two. Bulletins and the INFO
- * file are converted from the character set of the BBS, while the list of new files is taken byte
- * for byte.
+ * itself and returns text, with a flag for a missing file in the first two. Bulletins, the INFO
+ * file and the BBS name in the window's title are converted from the character set of the BBS,
+ * while the list of new files is taken byte for byte.
  */
 #include "packet/PacketTexts.h"
 
@@ -11,6 +11,7 @@
 #include "packet/SessionFileNames.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,24 @@
 namespace {
 
 const CharsetFlags Iso = charsetFlagsFromCode("9");
+
+// Writes the message file of session 01, 1234 bytes long, as fetched on the day at 21:05:09.
+void fetchMessages(const QTemporaryDir& dir, const QDate& day) {
+    const QString messages = dir.filePath("NEWMSG01.TXT");
+    writeFile(messages, QByteArray(1234, 'x'));
+    setModified(messages, QDateTime(day, QTime(21, 5, 9)));
+}
+
+// The window's text for that file three days later, without an INFO file; day is the weekday and
+// the date as shown.
+QString windowWithoutInfoFile(const char* day) {
+    return QString::fromUtf8("NEWMSG01.TXT haettiin\r\n") + day +
+           QString::fromUtf8("  21:05:09.\r\n"
+                             " 3 päivää sitten.\r\n"
+                             "Tiedoston koko =  1234 tavua.\r\n"
+                             "\r\n"
+                             "Info-tiedostoa ei löydy.");
+}
 
 } // namespace
 
@@ -94,12 +113,34 @@
     EXPECT_TRUE(bulletinText(dir.path(), "02", Iso).missing);
 }
 
+TEST(PacketTextsTest, InformationWindowTitleAndFileAreConvertedFromTheBbsSet) {
+    const struct {
+        const char* code;
+        QByteArray stored;
+    } cases[] = {
+        {"8", "\x8E\x84nek\x84s p\x94rssi"},
+        {"7", "[{nek{s p|rssi"},
+        {"9", "\xC4\xE4nek\xE4s p\xF6rssi"},
+    };
+    const QString shown = QString::fromUtf8("Äänekäs pörssi");
+    const QDateTime now(QDate(2024, 2, 9), QTime(8, 0, 0));
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        fetchMessages(dir, QDate(2024, 2, 6));
+        writeFile(dir.filePath("INFO01.BBS"), "ORIGIN:TESTBBS\r\nBBS:" + c.stored + "\r\n");
+        // The name is kept as the packet's bytes, a Latin-1 character for each.
+        const InfoWindowText window = infoWindowText(
+            dir.path(), "01", QString::fromLatin1(c.stored), charsetFlagsFromCode(c.code), now);
+        EXPECT_EQ(window.title, shown) << c.code;
+        EXPECT_TRUE(window.text.endsWith("\r\n\r\nORIGIN:TESTBBS\r\nBBS:" + shown + "\r\n"))
+            << c.code;
+    }
+}
+
 TEST(PacketTextsTest, InformationWindowWithAndWithoutTheInformationFile) {
     QTemporaryDir dir;
-    const QString messages = dir.filePath("NEWMSG01.TXT");
-    writeFile(messages, QByteArray(1234, 'x'));
     // A Tuesday; three midnights before now.
-    setModified(messages, QDateTime(QDate(2024, 2, 6), QTime(21, 5, 9)));
+    fetchMessages(dir, QDate(2024, 2, 6));
     // Less than two and a half days have passed since the file's time, but the dates 6 and 9
     // February are three apart, and the window counts dates. Passing the time in keeps the result
     // independent of the clock.
@@ -107,17 +148,13 @@
 
     const InfoWindowText without = infoWindowText(dir.path(), "01", "Testi-BBS", Iso, now);
     EXPECT_EQ(without.title, "Testi-BBS");
-    EXPECT_EQ(without.text, QString::fromUtf8("NEWMSG01.TXT haettiin\r\n"
-                                              "tiistai 6.2.2024  21:05:09.\r\n"
-                                              " 3 päivää sitten.\r\n"
-                                              "Tiedoston koko =  1234 tavua.\r\n"
-                                              "\r\n"
-                                              "Info-tiedostoa ei löydy."));
+    EXPECT_EQ(without.text, windowWithoutInfoFile("tiistai 6.2.2024"));
 
     // In the 7-bit set { is ä and | is ö, so V{in| is shown as Väinö.
     writeFile(dir.filePath("info01.bbs"), "ORIGIN:TESTBBS\r\nSYSOP:V{in| Vanha\r\n");
     const InfoWindowText with =
         infoWindowText(dir.path(), "01", "Testi-BBS", charsetFlagsFromCode("7"), now);
+    EXPECT_EQ(with.title, "Testi-BBS");
     // With an INFO file the number of days comes before the date, and the sentence is worded to
     // match; without one the date comes first.
     EXPECT_EQ(with.text, QString::fromUtf8("NEWMSG01.TXT haettiin\r\n"
@@ -127,3 +164,33 @@
                                            "\r\n"
                                            "ORIGIN:TESTBBS\r\nSYSOP:Väinö Vanha\r\n"));
 }
+
+TEST(PacketTextsTest, InformationWindowNamesEachWeekdayAndCountsDatesNotHours) {
+    const struct {
+        QDate fetched;
+        const char* shown;
+    } cases[] = {
+        {QDate(2024, 2, 5), "maanantai 5.2.2024"},
+        {QDate(2024, 2, 6), "tiistai 6.2.2024"},
+        {QDate(2024, 2, 7), "keskiviikko 7.2.2024"},
+        {QDate(2024, 2, 8), "torstai 8.2.2024"},
+        {QDate(2024, 2, 9), "perjantai 9.2.2024"},
+        {QDate(2024, 2, 10), "lauantai 10.2.2024"},
+        {QDate(2024, 2, 11), "sunnuntai 11.2.2024"},
+        // Three days over a leap day, and over a new year.
+        {QDate(2024, 2, 27), "tiistai 27.2.2024"},
+        {QDate(2023, 12, 30), "lauantai 30.12.2023"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        fetchMessages(dir, c.fetched);
+        // Little over two days have passed at the first time and over three at the last, so no
+        // rounding of the hours gives 3 for them all.
+        for (const QTime& time : {QTime(0, 0, 0), QTime(8, 0, 0), QTime(23, 59, 59)}) {
+            const QDateTime now(c.fetched.addDays(3), time);
+            EXPECT_EQ(infoWindowText(dir.path(), "01", "Testi-BBS", Iso, now).text,
+                      windowWithoutInfoFile(c.shown))
+                << qPrintable(now.toString(Qt::ISODate));
+        }
+    }
+}
